Several settings tests lean on state that other steps leave behind. The kernel, package, help and user-interface folder tests assume their settings are unset and remove them with a closing statement, which a failed assertion can skip. The child-process tests for the user-interface archive reuse one installation across rounds, so later checks depend on earlier ones. That also hides a gap: the fallback to the English archive is only seen failing, not opening. Give these tests a known starting state and reliable cleanup, and cover archive choice and refused definition files with and without an installed archive.

The weakness here is in how these tests manage state, and it has two forms. Some tests write to the settings store that the whole test process shares, and others build a temporary installation and keep changing it between child starts. In both forms, what a check means depends on what ran before it.

I take the shared settings first. The kernel argument test compares the list with no kernel settings stored, then writes kernel/args and kernel/kernel, and removes the group in its last statement. The package test and the help test follow the same pattern with kernel/packages and help. None of the three makes sure at the start that its keys are absent, so a leftover value would fail the test in a place that has nothing to do with the cause.

The user-interface folder test has a sharper version of the problem. It stores ui/uifile, then runs ASSERT_TRUE on openUIData, and only afterwards removes the setting. If that assertion fails, the test function returns at once and ui/uifile keeps naming a temporary folder. Any later test in the process that opens the user-interface data could then fail as a consequence, and the first failure would be harder to find.

An object whose constructor and destructor both remove the key solves both halves. C++ runs the destructor on the early return of a failed ASSERT, and this file already uses the same idea for environment variables in its ScopedEnv class. QSettings::remove also drops everything below a key, so one class serves a single key such as kernel/packages and a whole group such as help.

I considered saving the old value and putting it back, as one does for an environment variable. For the settings I prefer not to. Today these tests end with the keys removed, and restoring a leftover would change the state that later tests begin with. Removing at both ends keeps the final state as it is now and makes the starting state certain. In the user-interface folder test the object needs a block of its own, because the setting must be gone as soon as the data is open, as it is today.

The second form is in the locale test. It is one long sequence: it copies an archive under the German name, starts a child, deletes the archive, starts another child, copies an archive under the name with the country, writes a settings file and starts a third. The third check is about two things at once, the name with the country and a ui/uifile setting that names a missing path. If it fails, the output does not say which of the two is broken.

The sequence also hides a real gap. A comment says that without the German archive the English one is taken, but no English archive is ever installed there. With LC_ALL set to de_DE.UTF-8 and an empty share/bin, the child reports UIDATA 0 with the path ending in kalix-pro-ui_en.zip. That shows the English name is the last one tried, and it does not show that the fallback opens. A table row that installs just the en archive under the same locale expects UIDATA 1 with that path and expects the fatal message to be absent.

So I turn the locale test into a table in which each row gets a fresh installation and home folder. A row names the locale, the installed archives, the archive whose path is reported and whether it opens. Two further rows install the English archive next to a German one and expect the German one, which follows from English being the last name tried. For the C locale, one row has the English archive, and one has only German archives and must fail with the English path. The missing setting path becomes a test of its own.

I stay with de_DE.UTF-8 and C on purpose. Other locales would be tempting, for example a German one for another country, but whether they behave the same may depend on which locales the machine has generated. The two that I use already appear in these tests, so the table brings no new requirement for the environment.

The nesting test has the same shape. It installs one archive, runs five definition files against it, then deletes the archive and starts once more with the settings file still naming the last folder. The case without a fallback is therefore checked for command_bar.xml alone. With every case run both with and without the archive, help_ui.xml and both refused variants of kalix_ui.xml are covered too.

A concrete pair shows the difference. For kalix_ui.xml with 256 unknown elements inside the root, which makes 257 levels, the present lines check the refusal message and UIDATA 1 with the shipped archive. The new lines keep both checks and add a start without the archive, which must print the same refusal, UIDATA 0 and the fatal message. For 255 menus, which make 256 levels, the folder is accepted, so both starts must report UIDATA 1 with the folder, and neither may print the refusal or the fatal message.

Both tests need the same preparation, so it belongs in one small class: a root with share/bin, a home folder, the environment, installing an archive under a chosen name, storing ui/uifile and starting the child. The settings file must sit where the child's QSettings looks. I derive its folder and file name from QSettings().fileName() in the running process, because the child is the same program and so should use the same names, instead of spelling them out a second time. The configuration root stays the private one given through XDG_CONFIG_HOME.

Some details change with this. Every one of these children now has a private home, where the first two locale rounds used the one from childEnvironment(). LANG is set along with LC_ALL in the nesting test as well, which should make no difference because LC_ALL outranks it. Copying the archive is now asserted, so a missing source file is reported as such and not as a wrong archive choice. The price is more child starts: nine instead of three for the archive choice, and ten instead of six for the nesting. I accept that for cases that can be read and can fail independently.

What remains to pin down is the settings object itself, since other tests now rely on it. A short test stores a value before the object exists, expects it to be gone inside the scope, stores another one there and expects that one to be gone afterwards. All the existing expectations stay, and only the way their state is prepared and removed is different.

@@ -64,7 +64,32 @@
     return out;
 }
 
+// Keeps a settings key, or a group with all its keys, unset at both ends of its life.
+class UnsetSetting {
+public:
+    // A value found at the start is dropped and not put back, since no test may count on what
+    // another one leaves.
+    explicit UnsetSetting(const QString& key) : key_(key) { QSettings().remove(key_); }
+    // A failed ASSERT returns from the test, and this still runs then.
+    ~UnsetSetting() { QSettings().remove(key_); }
+
+private:
+    QString key_;
+};
+
 } // namespace
+
+TEST(Settings, UnsetSettingClearsTheGroupAtBothEnds)
+{
+    QSettings().setValue("unsettest/before", 1);
+    {
+        UnsetSetting group("unsettest");
+        EXPECT_FALSE(QSettings().contains("unsettest/before"));
+        QSettings().setValue("unsettest/during", 2);
+        EXPECT_TRUE(QSettings().contains("unsettest/during"));
+    }
+    EXPECT_FALSE(QSettings().contains("unsettest/during"));
+}
 
 TEST(Settings, InstallationFolderFromTheEnvironmentOrTheProgram)
 {
@@ -82,6 +107,7 @@
     ScopedEnv root("Kalix_ROOT_PATH", "/opt/k");
     Application* app = theApp();
     const QString user = testHome() + "/.kalixpro32";
+    UnsetSetting kernel("kernel");
     // Each path follows its option as a word of its own. With no kernel settings stored, the list
     // ends after the user folder.
     EXPECT_EQ(app->kernelArguments(),
@@ -100,9 +126,6 @@
     // is returned.
     EXPECT_EQ(app->kernelExePath(true), QStringLiteral("/opt/k/linux/bin/kalix"));
     EXPECT_EQ(app->kernelUserinitPath(true), user);
-    // Removing the group drops both keys stored above, so later tests start from the defaults
-    // again.
-    QSettings().remove("kernel");
 }
 
 TEST(Child, NoUserFolder)
@@ -196,6 +219,7 @@
     // The installation folder is empty at first, so the packages found are just the ones created
     // below.
     ScopedEnv root("Kalix_ROOT_PATH", QFile::encodeName(install));
+    UnsetSetting packages("kernel/packages");
     QString user = theApp()->appDataDir();
     // With an empty folder name, the paths below would become /packages at the root of the file
     // system, and the end of the test removes that folder recursively.
@@ -214,7 +238,6 @@
     // A stored list replaces the search completely and is returned in its own order, even though
     // the test has not created these folders.
     EXPECT_EQ(theApp()->packageDirs(), QStringList({"/p/x", "/p/y"}));
-    QSettings().remove("kernel/packages");
     // The user's data folder is shared with other tests, unlike the temporary installation folder,
     // so the packages must be cleared away by hand.
     QDir(user + "/packages").removeRecursively();
@@ -227,6 +250,7 @@
     writeFile(docs + "/en/a.zelhlp", "en");
     writeFile(docs + "/en/b.zelhlp", "en");
     writeFile(docs + "/en/notes.txt", "other");
+    UnsetSetting help("help");
     // The second folder does not exist; it must add nothing and must not disturb the search in the
     // first.
     QSettings().setValue("help/path", QStringList({docs, docs + "/missing"}));
@@ -238,7 +262,6 @@
     EXPECT_EQ(app->helpFilePath("a.zelhlp"), docs + "/de/a.zelhlp");
     EXPECT_EQ(app->helpFilePath("b.zelhlp"), docs + "/en/b.zelhlp");
     EXPECT_TRUE(app->helpFilePath("notes.txt").isEmpty());
-    QSettings().remove("help");
 }
 
 TEST(Settings, SimplePreferences)
@@ -323,6 +346,57 @@
     EXPECT_EQ(&theApp()->scrapDir(), &scrap);
 }
 
+namespace {
+
+// An installation and a home folder for one child start. Neither holds an archive or a setting at
+// first, so the child finds just what its own case puts there.
+class PrivateInstallation {
+public:
+    explicit PrivateInstallation(const char* locale)
+        : root_(makeTempDir()), home_(makeTempDir()), env_(childEnvironment())
+    {
+        QDir().mkpath(root_ + "/share/bin");
+        env_.insert("Kalix_ROOT_PATH", root_);
+        env_.insert("HOME", home_);
+        env_.insert("XDG_CONFIG_HOME", home_ + "/.config");
+        env_.insert("LANG", locale);
+        // LC_ALL outranks LANG and the single locale categories, so the result does not depend on
+        // what the calling environment sets.
+        env_.insert("LC_ALL", locale);
+    }
+
+    // Where the archive of that name ending belongs, whether it is there or not.
+    QString archive(const QString& language) const
+    {
+        return root_ + "/share/bin/kalix-pro-ui_" + language + ".zip";
+    }
+    // The English archive is copied under every name, since only the choice of file name matters
+    // here, not the language of the contents.
+    bool addArchive(const QString& language) const
+    {
+        return QFile::copy(QFileInfo(KALIX_PRO_UI).absolutePath() +
+                               "/../../share/bin/kalix-pro-ui_en.zip",
+                           archive(language));
+    }
+    // On Unix, QSettings looks for its files below XDG_CONFIG_HOME, so this file is the child's
+    // own and the settings of the test process stay untouched. The child is the same program, so
+    // the names below that folder are those of this process.
+    void storeUIFile(const QString& path) const
+    {
+        const QFileInfo own(QSettings().fileName());
+        writeFile(home_ + "/.config/" + own.dir().dirName() + "/" + own.fileName(),
+                  "[ui]\nuifile=" + path.toUtf8() + "\n");
+    }
+    RunResult openUIData() const { return runChild("LocaleArchive", env_); }
+
+private:
+    QString root_;
+    QString home_;
+    QProcessEnvironment env_;
+};
+
+} // namespace
+
 TEST(Child, LocaleArchive)
 {
     if (!isChild("LocaleArchive"))
@@ -337,46 +411,48 @@
 
 TEST(Settings, UserInterfaceArchiveFollowsTheLocale)
 {
-    QString install = makeTempDir();
-    QString bin = install + "/share/bin/";
-    QDir().mkpath(bin);
-    // The English archive is copied under the German name, since only the choice of file name
-    // matters here, not the language of the contents.
-    QFile::copy(QFileInfo(KALIX_PRO_UI).absolutePath() + "/../../share/bin/kalix-pro-ui_en.zip",
-                bin + "kalix-pro-ui_de.zip");
-    QProcessEnvironment env = childEnvironment();
-    env.insert("Kalix_ROOT_PATH", install);
-    env.insert("LANG", "de_DE.UTF-8");
-    // LC_ALL outranks LANG and the single locale categories, so the result does not depend on what
-    // the calling environment sets.
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    RunResult r = runChild("LocaleArchive", env);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("UIDATA 1 " + QFile::encodeName(bin) + "kalix-pro-ui_de.zip"))
-        << r.err.constData();
-
-    // Without it the English one is taken, and its absence is fatal.
-    QFile::remove(bin + "kalix-pro-ui_de.zip");
-    r = runChild("LocaleArchive", env);
-    // The path reported with the 0 is that of the English archive, the last one tried, although
-    // this installation has none.
-    EXPECT_TRUE(r.err.contains("UIDATA 0 " + QFile::encodeName(bin) + "kalix-pro-ui_en.zip"))
-        << r.err.constData();
-    EXPECT_TRUE(r.err.contains("Can not open user interface data.")) << r.err.constData();
-
-    // A ui/uifile setting naming a missing path is ignored.
-    QFile::copy(QFileInfo(KALIX_PRO_UI).absolutePath() + "/../../share/bin/kalix-pro-ui_en.zip",
-                bin + "kalix-pro-ui_de_DE.zip");
-    QString home = makeTempDir();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    // On Unix, QSettings looks for its files below XDG_CONFIG_HOME, so this file is the child's
-    // own and the settings of the test process stay untouched.
-    writeFile(home + "/.config/Quorvel/KalixPro32.conf", "[ui]\nuifile=/no/such/ui\n");
-    r = runChild("LocaleArchive", env);
-    // The archive named only for the language was removed above, so this also shows that the name
-    // with the country is tried.
-    EXPECT_TRUE(r.err.contains("UIDATA 1 " + QFile::encodeName(bin) + "kalix-pro-ui_de_DE.zip"))
+    const struct {
+        const char* locale;
+        QStringList installed;
+        // The archive whose path is reported, and whether it opens.
+        const char* used;
+        bool opened;
+    } cases[] = {
+        {"de_DE.UTF-8", {"de"}, "de", true},
+        {"de_DE.UTF-8", {"de_DE"}, "de_DE", true},
+        // The English archive is the last one tried: it serves when no German one is there and
+        // stands back behind either of them.
+        {"de_DE.UTF-8", {"en"}, "en", true},
+        {"de_DE.UTF-8", {"de", "en"}, "de", true},
+        {"de_DE.UTF-8", {"de_DE", "en"}, "de_DE", true},
+        // Its absence is fatal, and its path is the one reported although there is no such file.
+        {"de_DE.UTF-8", {}, "en", false},
+        {"C", {"en"}, "en", true},
+        // Archives for another language are no substitute.
+        {"C", {"de", "de_DE"}, "en", false},
+    };
+    for (const auto& c : cases) {
+        PrivateInstallation installation(c.locale);
+        for (const QString& language : c.installed)
+            ASSERT_TRUE(installation.addArchive(language));
+        const RunResult r = installation.openUIData();
+        const QByteArray line = (c.opened ? "UIDATA 1 " : "UIDATA 0 ") +
+                                QFile::encodeName(installation.archive(c.used));
+        EXPECT_TRUE(r.err.contains(line)) << c.locale << " " << r.err.constData();
+        EXPECT_EQ(r.err.contains("Can not open user interface data."), !c.opened)
+            << c.locale << " " << r.err.constData();
+        if (c.opened)
+            EXPECT_EQ(r.exitCode, 0) << c.locale << " " << c.used;
+    }
+}
+
+TEST(Settings, UserInterfaceFileSettingNamingAMissingPathIsIgnored)
+{
+    PrivateInstallation installation("de_DE.UTF-8");
+    ASSERT_TRUE(installation.addArchive("de_DE"));
+    installation.storeUIFile("/no/such/ui");
+    const RunResult r = installation.openUIData();
+    EXPECT_TRUE(r.err.contains("UIDATA 1 " + QFile::encodeName(installation.archive("de_DE"))))
         << r.err.constData();
 }
 
@@ -394,23 +470,11 @@
 
 TEST(Settings, DefinitionFilesNestedWithoutEndAreRefused)
 {
-    QString install = makeTempDir();
-    QDir().mkpath(install + "/share/bin");
-    const QString shipped = install + "/share/bin/kalix-pro-ui_en.zip";
-    QFile::copy(QFileInfo(KALIX_PRO_UI).absolutePath() + "/../../share/bin/kalix-pro-ui_en.zip",
-                shipped);
-    QString home = makeTempDir();
-    QProcessEnvironment env = childEnvironment();
-    env.insert("Kalix_ROOT_PATH", install);
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    // The C locale leads to the English archive, the only one copied into this installation.
-    env.insert("LC_ALL", "C");
     struct Case {
         const char* file;
         QByteArray text;
-        // Whether the message is expected and the shipped archive must be used in place of the
-        // folder.
+        // Whether the message is expected and the folder must give way to the installation's own
+        // archive.
         bool refused;
     };
     // The limit counts the root: 255 menus inside ui make 256 levels and pass, while 256 unknown
@@ -424,31 +488,31 @@
         {"command_bar.xml", nested("cmdbar", "<palette text='p'>", "</palette>", 100000), true},
     };
     for (const Case& c : cases) {
-        QString ui = makeTempDir();
-        writeFile(ui + "/" + c.file, c.text);
-        // The settings file is rewritten on each round, so the child finds the folder holding just
-        // this case's file.
-        writeFile(home + "/.config/Quorvel/KalixPro32.conf", "[ui]\nuifile=" + ui.toUtf8() + "\n");
-        RunResult r = runChild("LocaleArchive", env);
-        const QByteArray message = "Can not use '" + QFile::encodeName(ui) + "/" + c.file +
-                                   "': elements nested deeper than 256 levels";
-        // Comparing with the flag checks both directions: the message must appear for a refused
-        // file and must be absent for an accepted one.
-        EXPECT_EQ(r.err.contains(message), c.refused) << c.file << r.err.constData();
-        const QByteArray used = "UIDATA 1 " + QFile::encodeName(c.refused ? shipped : ui);
-        EXPECT_TRUE(r.err.contains(used)) << c.file << r.err.constData();
-    }
-
-    // Without the installation's own data to fall back to, the start ends
-    // with the message.
-    QFile::remove(shipped);
-    RunResult r = runChild("LocaleArchive", env);
-    EXPECT_TRUE(r.err.contains("UIDATA 0 ")) << r.err.constData();
-    // The settings file still names the folder of the last case, which is why the message speaks
-    // of command_bar.xml.
-    EXPECT_TRUE(r.err.contains("/command_bar.xml': elements nested deeper than 256 levels"))
-        << r.err.constData();
-    EXPECT_TRUE(r.err.contains("Can not open user interface data.")) << r.err.constData();
+        for (bool installed : {true, false}) {
+            // The C locale leads to the English archive.
+            PrivateInstallation installation("C");
+            if (installed)
+                ASSERT_TRUE(installation.addArchive("en"));
+            const QString ui = makeTempDir();
+            writeFile(ui + "/" + c.file, c.text);
+            installation.storeUIFile(ui);
+            const RunResult r = installation.openUIData();
+            const QByteArray message = "Can not use '" + QFile::encodeName(ui) + "/" + c.file +
+                                       "': elements nested deeper than 256 levels";
+            // Comparing with the flag checks both directions: the message must appear for a
+            // refused file and must be absent for an accepted one.
+            EXPECT_EQ(r.err.contains(message), c.refused) << c.file << r.err.constData();
+            // An accepted folder needs no archive; a refused one without an archive to fall back
+            // to ends the start with the fatal message.
+            const bool opened = installed || !c.refused;
+            QByteArray line = "UIDATA 0 ";
+            if (opened)
+                line = "UIDATA 1 " + QFile::encodeName(c.refused ? installation.archive("en") : ui);
+            EXPECT_TRUE(r.err.contains(line)) << c.file << r.err.constData();
+            EXPECT_EQ(r.err.contains("Can not open user interface data."), !opened)
+                << c.file << r.err.constData();
+        }
+    }
 }
 
 TEST(Settings, UserInterfaceFolderMembers)
@@ -458,12 +522,14 @@
     writeFile(ui + "/kalix_ui.xml", "<ui/>");
     writeFile(ui + "/broken.png", "not a picture");
     QFile::copy(QString(KALIX_FIXTURES) + "/../../share/ui/splash.png", ui + "/splash.png");
-    QSettings().setValue("ui/uifile", ui);
     Application* app = theApp();
-    ASSERT_TRUE(app->openUIData());
-    // The setting is needed only while the data is opened. It is removed at once so that later
-    // tests do not see it, and the opened path stays in use.
-    QSettings().remove("ui/uifile");
+    {
+        // The setting is needed only while the data is opened. It goes with this block, also when
+        // the opening fails, so that later tests do not see it; the opened path stays in use.
+        UnsetSetting uiFile("ui/uifile");
+        QSettings().setValue("ui/uifile", ui);
+        ASSERT_TRUE(app->openUIData());
+    }
     EXPECT_EQ(app->uiDataPath(), ui);
 
     EXPECT_FALSE(app->uiPixmap("splash.png").isNull());
